When a conversion is running with the hourglass on and the program stops to ask or tell something, the hourglass stays over the box. The user sees a busy program while the program is in fact waiting for them, and the pointer gives no sign that "Sí" or "No" can be clicked. While the window's open dialog, message boxes, confirmation box, error box or template chooser is open, the ordinary pointer should show. If the run was busy before, the hourglass should return as soon as the box closes. Answers, texts and default buttons stay as they are.

The wait cursor in QtDialogs is switched by busy(), which calls QApplication::setOverrideCursor with Qt::WaitCursor when it goes on and restoreOverrideCursor when it goes off. An override cursor applies to the whole application, so it covers every widget, including any dialog that opens later. None of the functions that open a window looks at busy_ today. A box opened while busy_ is true therefore appears under the hourglass and keeps it until the user has answered.

This can happen in an ordinary run. The conversion run turns the cursor on with busy(true), and the conversion context asks its own questions through confirm(). Those questions probably come after the cursor is already on, although the exact order still has to be checked in the run itself. Whatever that order is, the Dialogs interface does not forbid calling confirm() or inform() while busy, so the window's implementation should handle it properly.

Take confirm() called after busy(true). At present busy_ is true, one wait cursor is on Qt's stack, questionBox runs, and the user reads a question under an hourglass. With the new lines, the function first calls busy(false), which removes the cursor and sets busy_ to false, and then questionBox runs under the normal pointer. Once the answer is known, busy(true) puts the hourglass back and the caller gets the same bool as before. Now take confirm() called while idle: busy_ is false, the cursor is not touched at either end, and the behaviour is what it is today.

I want this as a small scoped object, PointerWhileOpen, constructed at the top of each function that opens a window. The functions differ in how they leave: openCentreDocuments returns early on cancel, confirm returns the value of questionBox directly, and chooseTemplate evaluates templateIsKnown() after the window closes. A destructor covers all of these exits, and an exception as well, without storing results in temporaries only to make room for a second call. In openCentreDocuments the object is declared before the QFileDialog, so it is destroyed after the dialog and the hourglass returns only when the dialog is gone.

The object goes through busy() instead of calling the QApplication functions itself. busy() ignores a call that repeats the current value, and that is what keeps each set paired with one restore. If the object popped the cursor directly, busy_ would still say true while no cursor was on the stack, and a busy(false) arriving in that interval would restore a cursor that is not there. By going through busy(), the flag and the stack agree at every moment. It also settles nesting: if one of these dialogs opens while another is up, the inner one receives busy_ as false and leaves the cursor alone, and only the outer one brings the hourglass back.

The obvious alternative is to push an arrow on top of the wait cursor with another setOverrideCursor and pop it afterwards. That is also balanced, but an override arrow replaces the cursors that widgets choose for themselves. The report shown with details is selectable text, and the chooser has editable boxes, and over those the user expects the text cursor. Removing the override altogether gives each widget its own cursor back, so I prefer it.

I also considered leaving this to the callers, with busy(false) and busy(true) around each question. That would repeat the same pair in every run that asks something, and a forgotten second call would lose the hourglass for the rest of the run. Those runs also serve the batch tool, which has no pointer to manage. The message box helpers are not a good place either, because they take a parent widget and texts and have no access to busy_. The class that owns the flag is the right one to do this.

I apply it to all six functions that open a window, even where a busy call is unlikely. The document picker probably always opens before the hourglass comes on, and the copies window already calls busy(false) before fail(). In such cases the object does nothing. Covering them all means nobody has to remember which functions are safe to call during a run. One limit is that a busy(false) issued while a box is open would be a repeated value, and the hourglass would come back when the box closes. These windows are modal and the run waits inside the call, so I accept that.

No signature changes, and the header stays as it is: the helper lives in an unnamed namespace and receives busy_ as a constructor argument, because the member is private. The opening comment mentions the wait cursor, so it should also say that the cursor goes away while a window is open. The comment in busy() should say that the dialogs use it too, since the check for a repeated value now matters to them.

A test should call busy(true), open a box with confirm(), and use a timer to look at QApplication::overrideCursor() while the box is up: it should be null. After the box closes it should be the wait cursor again, and one busy(false) should leave it null, which proves the stack is balanced. A second case should do the same without busy(true) and find no override cursor during or after the box. It is worth running the first case through chooseTemplate too, since that function does more after its window closes. What still has to be checked is that the message box helpers do not change the override cursor themselves.

@@ -1,7 +1,8 @@
 /*
  * Implements runs::Dialogs with Qt widgets parented to the main window. It picks files with Qt's
  * non-native file dialog, shows message boxes through the message_box helpers, runs the template
- * chooser window, and switches a wait cursor. useQtTranslations loads Qt's own translations for
+ * chooser window, and switches a wait cursor, which it takes away while one of these windows is
+ * open and brings back when the window closes. useQtTranslations loads Qt's own translations for
  * the current interface language and replaces whatever it loaded before.
  */
 #include "shell/qt/dialogs.h"
@@ -23,6 +24,31 @@
 
 namespace shell::qt {
 
+namespace {
+
+// Takes the wait cursor away while a window waits for the user, and brings it back at the end of
+// the scope, however the scope is left. An idle program keeps its cursor as it is.
+// It switches through busy(), so the flag there always agrees with the cursor shown. A window
+// opened inside another one is therefore told "not busy", and only the outer one brings the wait
+// cursor back.
+class PointerWhileOpen {
+public:
+    PointerWhileOpen(runs::Dialogs& dialogs, bool wasBusy) : dialogs_(dialogs), wasBusy_(wasBusy) {
+        if (wasBusy_) dialogs_.busy(false);
+    }
+    ~PointerWhileOpen() {
+        if (wasBusy_) dialogs_.busy(true);
+    }
+    PointerWhileOpen(const PointerWhileOpen&) = delete;
+    PointerWhileOpen& operator=(const PointerWhileOpen&) = delete;
+
+private:
+    runs::Dialogs& dialogs_;
+    const bool wasBusy_;
+};
+
+}  // namespace
+
 void useQtTranslations() {
     static QTranslator translator;
     // The single static translator is removed before reloading, so a language switch never leaves
@@ -37,6 +63,8 @@
 }
 
 std::vector<std::filesystem::path> QtDialogs::openCentreDocuments() {
+    // Declared before the dialog, so the wait cursor returns only once the dialog is gone.
+    const PointerWhileOpen pointer(*this, busy_);
     QFileDialog dialog(parent_, qtText(text::tr(words::kOpenTitle)));
     // The non-native dialog is Qt's own widget, so the translator loaded above covers its texts.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -56,19 +84,24 @@
 }
 
 void QtDialogs::inform(const text::AnsiString& text) {
+    const PointerWhileOpen pointer(*this, busy_);
     informBox(parent_, toQt(text));
 }
 
 void QtDialogs::informWithDetails(const text::AnsiString& text, const std::string& details) {
+    const PointerWhileOpen pointer(*this, busy_);
     informBox(parent_, toQt(text), QString::fromStdString(details));
 }
 
 bool QtDialogs::confirm(runs::Question question, const text::AnsiString& text) {
+    // A run may ask in the middle of its work; it is busy again as soon as it has the answer.
+    const PointerWhileOpen pointer(*this, busy_);
     return questionBox(parent_, toQt(runs::messages::confirmTitle()), toQt(text),
                        runs::defaultsToNo(question));
 }
 
 bool QtDialogs::chooseTemplate(runs::TemplateChooser& chooser) {
+    const PointerWhileOpen pointer(*this, busy_);
     TPlantillas window(chooser, parent_);
     window.exec();
     // "Continuar" is only enabled for a template of the document; closed on any other, the run is off.
@@ -77,7 +110,8 @@
 
 void QtDialogs::busy(bool on) {
     // Qt stacks override cursors, so this guard keeps each set paired with exactly one restore
-    // even when busy is called twice with the same value.
+    // even when busy is called twice with the same value. The windows above rely on it too: they
+    // switch the cursor off and on again through this function.
     if (on == busy_) return;
     busy_ = on;
     if (on) {
@@ -88,6 +122,7 @@
 }
 
 void QtDialogs::fail(const std::string& message) {
+    const PointerWhileOpen pointer(*this, busy_);
     errorBox(parent_, QString::fromStdString(message));
 }
 
